The procedure declaration tests check the SQLSTATE of a refused binding, but hardly check what the refusal leaves behind. The count of C procedures in gvb runs only after the refused cases' routines have been dropped, so it says nothing about them. Please make the tests show that a refused binding leaves the placeholder's catalogue entry as it was, including when the administrator tries another role's procedure. Also cover a plain role trying to bind the administrator's placeholder, and a bound procedure that is declared and bound again. Role and name checks should fail separately from the library and entry cases.

The loop over the refused cases calls declare, compares the SQLSTATE with c.state, and then runs DROP ROUTINE IF EXISTS on the same name. Much further down, the test counts the procedures in schema gvb whose language is c and expects "0". By that time the routine of each case has been dropped, so this count cannot say anything about the refused placeholders. It looks like the proof that no C code got in, but for those cases the only real evidence is the error code.

The error code is a weaker statement than the one the test name makes. NothingButTheCallersOwnPlaceholderOfALibraryEntryIsBound is about the state of the catalogue, whereas 42501 only says that the call ended in an error. I expect PostgreSQL to roll back whatever a failed CALL did, so the stronger check should hold with the server side as it stands. It is still the property worth pinning, because a later version of the binding could change the procedure by some route that survives the error.

To check this I need to look at the procedure between the placeholder and the binding. The present declare does both steps in one call and returns one string, so there is no moment at which to take a reading. I therefore split it: place runs the CREATE OR REPLACE PROCEDURE and returns the Result, bind runs the CALL of gvbcli.bind_c_procedure and returns its SQLSTATE, and declare becomes the two in sequence. Its "placeholder: " prefix for a failed first step stays. Its optional placeholder argument moves to place, because only the loop passes a different one.

For the reading itself, language_and_owner is the obvious candidate, but it reports just the language, the owner and prosecdef. A refused call that altered the body, the library or the defaults would pass it. Casting the whole pg_proc row to text covers all columns at once and needs no list of expected values per case. The placeholder in a language other than plpgsql then needs no special treatment either, since I compare each row with itself. The helper returns an empty string when there is no row, and the tests assert that the first reading is not empty, so two missing rows cannot pass as equal.

The row comparison has one blind spot: a binding that left the placeholder alone but created a second C procedure beside it. The existing count catches that if it runs at the right time. I move the query into c_procedures_in_gvb and call it inside the loop before the drop. I also keep it after the two names that match no procedure, where it still has a purpose.

Take a case that names GVB.gvb_release_proc and expects 42501. Suppose the binding returned 42501 but had still turned the procedure into a C one. Under the present lines the SQLSTATE matches, the routine is dropped, and the later count gives "0", so the test passes. Under the new lines the second catalogue_row differs from before, because prolang has changed, and the count gives "1" instead of "0". Both checks fail under the SCOPED_TRACE of that case. With a correct refusal the two rows are equal and the count is "0".

The drop also deserves a check. Its result is ignored today, and IF EXISTS hides a routine that has gone missing. With place asserted, the routine must exist when the loop reaches the drop, so I use a plain DROP ROUTINE and expect it to succeed. A leftover routine would otherwise be replaced by the next case of the same name, or would make that case's placeholder fail for a confusing reason.

The rest of that test covers two other questions: names that match no procedure, and procedures that belong to another role. I give each its own TEST_F. An assertion that stops the loop then does not hide them, and the failing test's name says which rule broke. The checks on gvb_absent and declare_x stay as they are. The cost is that the fixture runs more often, which is acceptable for tests that work on a real server.

The role rules are covered in one direction and a half today. The plain role is refused on its own procedure, and the administrator is refused on the plain role's procedure. Nobody tries the plain role on the administrator's placeholder, which is the remaining combination of the two roles. Since the comment says that a plain role may not call the binding at all, 42501 is the answer there too. The placeholder must still read "plpgsql", the administrator's name and "true" afterwards. For the administrator on own, I compare the whole row as well and keep the language_and_owner check.

The successful path has a gap of its own. The placeholder is written with CREATE OR REPLACE, which suggests that the same declaration may run again on a database where the procedure is already bound. No test does that. Declaring GVB.gvb_release_proc a second time should turn it from "c", the administrator's name and "true" back to the same with "plpgsql", and binding it should restore "c". I then call it, because the language alone does not show that the entry point still runs.

I leave out binding a procedure that is already in C without placing it again. It is probably refused like any placeholder that is not in plpgsql, but the code here does not settle it, and a guessed SQLSTATE has no place in a test. For the same reason the name with a statement in it keeps its loose check that some error comes back.

In the first test, gvb_check_spid is bound with a declaration that its entry point does not take, and the call then gives 42P13. I add the language_and_owner check between the two, so that the error is clearly tied to a procedure that really is bound. All the new expectations rest on what the tests already establish or on how PostgreSQL treats a failed statement and a replaced procedure, so they should hold without any change to the server side.

@@ -38,19 +38,40 @@
     postgres.exec("CALL gvbcli.drop_login_role('" + plain_role_ + "')");
   }
 
-  // A placeholder as the CLI's rewrite declares it, then the binding; the binding's SQLSTATE.
-  static std::string declare(const Connection& as, const std::string& name, const std::string& parameters,
-                             const std::string& library, const std::string& entry,
-                             const std::string& placeholder = "LANGUAGE plpgsql SECURITY DEFINER AS $b$BEGIN END$b$") {
-    Result made = as.exec("CREATE OR REPLACE PROCEDURE " + name + " (" + parameters + ") " + placeholder);
-    if (!made.ok()) return "placeholder: " + made.sqlstate();
+  // A placeholder as the CLI's rewrite declares it, not bound yet.
+  static Result place(const Connection& as, const std::string& name, const std::string& parameters,
+                      const std::string& placeholder = "LANGUAGE plpgsql SECURITY DEFINER AS $b$BEGIN END$b$") {
+    return as.exec("CREATE OR REPLACE PROCEDURE " + name + " (" + parameters + ") " + placeholder);
+  }
+  // The binding alone; its SQLSTATE.
+  static std::string bind(const Connection& as, const std::string& name, const std::string& library,
+                          const std::string& entry) {
     return as.exec("CALL gvbcli.bind_c_procedure($1, $2, $3)", {name.c_str(), library.c_str(), entry.c_str()})
         .sqlstate();
+  }
+  // The placeholder, then the binding; the binding's SQLSTATE.
+  static std::string declare(const Connection& as, const std::string& name, const std::string& parameters,
+                             const std::string& library, const std::string& entry) {
+    const Result made = place(as, name, parameters);
+    if (!made.ok()) return "placeholder: " + made.sqlstate();
+    return bind(as, name, library, entry);
   }
   std::string language_and_owner(const std::string& regproc) const {
     return admin_
         ->exec("SELECT l.lanname || ' ' || pg_get_userbyid(p.proowner) || ' ' || p.prosecdef::text FROM pg_proc p "
                "JOIN pg_language l ON l.oid = p.prolang WHERE p.oid = '" + regproc + "'::regproc")
+        .value();
+  }
+
+  // The procedure's whole pg_proc row as text, to compare before and after; empty when there is none.
+  std::string catalogue_row(const std::string& regproc) const {
+    const Result row = admin_->exec("SELECT p::text FROM pg_proc p WHERE p.oid = '" + regproc + "'::regproc");
+    return row.rows() == 1 ? row.value() : "";
+  }
+  std::string c_procedures_in_gvb() const {
+    return admin_
+        ->exec("SELECT count(*) FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang WHERE l.lanname = 'c' "
+               "AND p.pronamespace = 'gvb'::regnamespace")
         .value();
   }
 
@@ -71,7 +92,23 @@
   EXPECT_EQ(declare(*admin_, "GVB.gvb_check_spid", "IN srid VARCHAR(8), OUT msgCode INTEGER, OUT reserved VARCHAR(1024)",
                     "gvbsrvsp", "gvb_check_spid"),
             "");
+  EXPECT_EQ(language_and_owner("gvb.gvb_check_spid"), "c " + admin + " true");
   EXPECT_EQ(admin_->exec("CALL gvb.gvb_check_spid('1', NULL, NULL)").sqlstate(), "42P13");
+}
+
+// Declaring a bound procedure again makes a placeholder of it, which is bound like the first one.
+TEST_F(ProcedureDeclaration, ABoundProcedureDeclaredAgainIsBoundAgain) {
+  const std::string admin = pgtest::TestDatabase::admin_user();
+  const std::string name = "GVB.gvb_release_proc", parameters = "OUT release INTEGER";
+  ASSERT_EQ(declare(*admin_, name, parameters, "gvbsrvsp", "gvb_release_proc"), "");
+  const Result again = place(*admin_, name, parameters);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(language_and_owner(name), "plpgsql " + admin + " true");
+  EXPECT_EQ(bind(*admin_, name, "gvbsrvsp", "gvb_release_proc"), "");
+  EXPECT_EQ(language_and_owner(name), "c " + admin + " true");
+  const Result called = admin_->exec("CALL gvb.gvb_release_proc(NULL)");
+  ASSERT_TRUE(called.ok()) << called.error();
+  EXPECT_NE(called.value(), "");
 }
 
 // Each way to reach C code that is not the library's own entry for one's own placeholder.
@@ -96,9 +133,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(declare(*admin_, c.name, c.parameters, c.library, c.entry, c.placeholder), c.state);
-    admin_->exec("DROP ROUTINE IF EXISTS " + c.name);
+    const Result made = place(*admin_, c.name, c.parameters, c.placeholder);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::string before = catalogue_row(c.name);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(bind(*admin_, c.name, c.library, c.entry), c.state);
+    // Looked at before the drop: the refusal changed nothing and made nothing.
+    EXPECT_EQ(catalogue_row(c.name), before);
+    EXPECT_EQ(c_procedures_in_gvb(), "0");
+    const Result dropped = admin_->exec("DROP ROUTINE " + c.name);
+    EXPECT_TRUE(dropped.ok()) << dropped.error();
   }
+}
+
+TEST_F(ProcedureDeclaration, ANameThatIsNoProcedureBindsNothing) {
   EXPECT_EQ(admin_->exec("CALL gvbcli.bind_c_procedure('gvb.gvb_absent', 'gvbsrvsp', 'gvb_absent')").sqlstate(),
             "42883");
   // The name is looked up, never run: a name with a statement in it names nothing.
@@ -107,18 +155,25 @@
                 .sqlstate(),
             "");
   EXPECT_EQ(admin_->exec("SELECT count(*) FROM pg_roles WHERE rolname = 'declare_x'").value(), "0");
-  EXPECT_EQ(admin_->exec("SELECT count(*) FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang WHERE l.lanname = 'c' "
-                         "AND p.pronamespace = 'gvb'::regnamespace")
-                .value(),
-            "0");
+  EXPECT_EQ(c_procedures_in_gvb(), "0");
+}
 
-  // A plain role may not call the binding at all, and the administrator binds no procedure of
-  // another role (whose code would then run with that role's rights).
+// A plain role may not call the binding at all, and the administrator binds no procedure of
+// another role (whose code would then run with that role's rights).
+TEST_F(ProcedureDeclaration, NoRoleBindsAProcedureOfAnother) {
   const std::string own = plain_role_ + ".gvb_release_proc";
   EXPECT_EQ(declare(*plain_, own, "OUT release INTEGER", "gvbsrvsp", "gvb_release_proc"), "42501");
-  EXPECT_EQ(admin_->exec("CALL gvbcli.bind_c_procedure($1, 'gvbsrvsp', 'gvb_release_proc')", {own.c_str()}).sqlstate(),
-            "42501");
+  const std::string before = catalogue_row(own);
+  ASSERT_NE(before, "");
+  EXPECT_EQ(bind(*admin_, own, "gvbsrvsp", "gvb_release_proc"), "42501");
+  EXPECT_EQ(catalogue_row(own), before);
   EXPECT_EQ(language_and_owner(own), "plpgsql " + plain_role_ + " true");
+
+  const std::string admins = "gvb.gvb_release_proc";
+  const Result made = place(*admin_, admins, "OUT release INTEGER");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(bind(*plain_, admins, "gvbsrvsp", "gvb_release_proc"), "42501");
+  EXPECT_EQ(language_and_owner(admins), "plpgsql " + pgtest::TestDatabase::admin_user() + " true");
 }
 
 }  // namespace
